The combat command tests repeat the same driver requests in full: loading a scene, stepping time, waiting for input and reading the enemy slots. The text search for a refused spawn is spelled out at each check as well. The JSON hides what each test is about, and when a load, step, drag or wait is not confirmed, the failure does not show the driver's reply. Make these tests short enough to read as a sequence of game events. Every check must stay as strict as it is now, and a failed request should show both the request and its reply.

The tests talk to the driver in raw JSON, and most of their preparation is the same few requests. The load request is written out four times: twice for Infinite5, once for Play and once for Infinite3. The step request also appears four times and the wait_input request three times. Each is wrapped in `ASSERT_TRUE(Ask(...)[...].get<bool>())`, so the only informative parts, a scene name or a number of seconds, sit in the middle of a long line.

The repetition also costs something when a test fails. `ASSERT_TRUE` on a plain bool reports the expression and that it was false, but the reply is a temporary that is already gone. Only the spawn of seven enemies keeps its reply in a variable and prints it with `dump()`. If a load is refused, the driver's error text is exactly what a person needs, and today it is lost.

The cause is that `CombatCommands` is only an alias of `DriverTest`, so these tests have no place for shared helpers of their own. I turn the alias into a small class derived from `DriverTest`. The suite name in `TEST_F` stays `CombatCommands`, so test filters keep working. The base fixture builds its data folder name from the suite and test names, so that does not change either. I keep the helpers here and leave `DriverTest` alone, because other test files probably use it and they gain nothing from the enemy slots.

The main design question is how a helper reports failure. A void helper with `ASSERT_TRUE` inside would return only from the helper, and the test would carry on after a failed load unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. That would quietly weaken the present checks. I therefore let the helpers return `::testing::AssertionResult` and keep the `ASSERT_TRUE` in the test body. A failure then still ends the test at once, the reported line is still the line in the test, and the result carries its own message.

`Confirms` is the base helper. It sends one line, reads one flag from the reply and succeeds when that flag is true. The flag is `ok` by default, and the wait passes `open`, because that is the member the tests check today. Merely checking `ok` for the wait would be looser, since a reply can be well formed while the gate is still shut. `Loads`, `Steps` and `GateOpens` only build the request text around one argument and hand it to `Confirms`.

The driver answers an error with `ok` false and an `error` text. Take a wait_input request that gets `{"ok":false,"error":"x"}`. At present `["open"]` on the mutable temporary creates a null member, and `get<bool>()` on null throws a type error, so the test fails with a JSON exception that says nothing about `x`. With `reply.value(flag, false)` the missing member counts as false, and the failure prints the request followed by the whole reply, including `x`. If the reply is `{"ok":true,"open":false}`, both forms fail, but only the new one shows the reply.

The refusal test has its own repetition. Its `error` lambda checks that `ok` is false and returns the error text, and then four checks each compare `find` with `std::string::npos`. I replace both steps with `Refuses`, which takes the request and the expected part of the text. It succeeds only if `ok` is false and the text contains that part. The default for a missing `ok` is true here, so a reply without that member cannot pass as a refusal.

For a spawn with count 8, suppose the driver wrongly answered `{"ok":true}`. The present lines record two failures: `EXPECT_FALSE` in the lambda, and `EXPECT_NE` because an empty string does not contain `count`. The new lines record one failure that shows the request with its 8 and the reply. If the spawn is refused with a text that does not mention `count`, `EXPECT_NE` fails today and `Refuses` fails as well. The checks become `EXPECT_TRUE`, so the loop still goes on to the next count, and the extra `<< count` is no longer needed because the count is part of the printed request.

The step helper takes the seconds as text rather than as a double. The values are spliced into the request exactly as the tests write them, so `"1.5"` gives the same line as now and there is no number formatting to think about. The timeout of a wait is a whole number in each use, 20 or 60, so an int with `std::to_string` produces the same text as well.

`Enemies()` returns the enemy array of a fresh state reply by value. That matters because the reply is a temporary, and a returned reference would dangle. If the key is missing, the result is null, so this helper must not be used to check that the key is absent; its comment says so. After the drag, the test needs other parts of the same reply besides the enemies, so it keeps asking for the whole state in one request. Using `Enemies()` there would add a second request for no benefit.

I considered a single helper that loads Infinite5 and waits for the gate, as two tests begin with those two steps. I prefer to leave them as two short assertions: the failing line then says which step went wrong, and the refusal test can use the load on its own. The drag and the two valid kinds of spawn argument also stay as literal requests, because there the JSON is the very thing under test.

No new test cases are needed, since the same requests go out in the same order with the same expectations. One point still has to be checked: googletest wants all tests of a suite to use one fixture class, so no other test file in the same executable may define a `CombatCommands` suite on `DriverTest`. That is unlikely given how specific the name is.

@@ -15,7 +15,40 @@
 namespace vespertop {
 namespace {
 
-using CombatCommands = DriverTest;
+// The requests these tests repeat. The helpers give assertion results and assert nothing
+// themselves, so an ASSERT_TRUE on one still ends the test that calls it.
+class CombatCommands : public DriverTest {
+ protected:
+  // Success when the reply to `line` has `flag` true.
+  ::testing::AssertionResult Confirms(const std::string& line, const std::string& flag = "ok") {
+    const vt::Json reply = Ask(line);
+    if (reply.value(flag, false)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << line << " got " << reply.dump();
+  }
+  // Success when `line` is refused with an error text that contains `part`.
+  ::testing::AssertionResult Refuses(const std::string& line, const std::string& part) {
+    const vt::Json reply = Ask(line);
+    const std::string error = reply.value("error", std::string());
+    if (!reply.value("ok", true) && error.find(part) != std::string::npos)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << line << " got " << reply.dump();
+  }
+
+  ::testing::AssertionResult Loads(const std::string& scene) {
+    return Confirms(R"({"cmd":"load","scene":")" + scene + R"("})");
+  }
+  // `seconds` is spliced into the request as written.
+  ::testing::AssertionResult Steps(const std::string& seconds) {
+    return Confirms(R"({"cmd":"step","seconds":)" + seconds + "}");
+  }
+  ::testing::AssertionResult GateOpens(int timeout) {
+    return Confirms(R"({"cmd":"wait_input","timeout":)" + std::to_string(timeout) + "}", "open");
+  }
+
+  // The enemy slots now. A missing key also reads as null here, so a test for its absence looks
+  // at the reply itself.
+  vt::Json Enemies() { return Ask(R"({"cmd":"state"})")["enemies"]; }
+};
 
 // The fixture starts in the menu, so no play scene is running here. The key must be missing
 // altogether, not null or an empty array.
@@ -26,10 +59,10 @@
 // One enemy is followed through a full turn: wait for the gate to open, let the enemy arrive, take
 // a snapshot, drag, wait for the gate again, and compare slot 0 with the snapshot.
 TEST_F(CombatCommands, EnemySlotsCarryTheEnemiesFieldsAndFollowTheTurn) {
-  ASSERT_TRUE(Ask(R"({"cmd":"load","scene":"Infinite5"})")["ok"].get<bool>());
-  ASSERT_TRUE(Ask(R"({"cmd":"wait_input","timeout":20})")["open"].get<bool>());
-  ASSERT_TRUE(Ask(R"({"cmd":"step","seconds":1.5})")["ok"].get<bool>());  // the enemy arrives
-  const vt::Json before = Ask(R"({"cmd":"state"})")["enemies"];
+  ASSERT_TRUE(Loads("Infinite5"));
+  ASSERT_TRUE(GateOpens(20));
+  ASSERT_TRUE(Steps("1.5"));  // the enemy arrives
+  const vt::Json before = Enemies();
   ASSERT_TRUE(before.is_array());
   ASSERT_EQ(before.size(), 7u);
   ASSERT_TRUE(before[0].is_object()) << before.dump();
@@ -45,8 +78,8 @@
 
   // Any move is followed by the enemy phase: the countdown falls by one (or, passing below
   // zero, starts again from waitRound after the strike).
-  ASSERT_TRUE(Ask(R"({"cmd":"drag","from":[0,0],"to":[0,1]})")["ok"].get<bool>());
-  ASSERT_TRUE(Ask(R"({"cmd":"wait_input","timeout":60})")["open"].get<bool>());
+  ASSERT_TRUE(Confirms(R"({"cmd":"drag","from":[0,0],"to":[0,1]})"));
+  ASSERT_TRUE(GateOpens(60));
   // The whole reply is kept in a named value because the reference below points into it.
   const vt::Json state = Ask(R"({"cmd":"state"})");
   const vt::Json& after = state["enemies"];
@@ -66,16 +99,15 @@
 TEST_F(CombatCommands, SpawnedEnemiesCarryTheirScreenPointAndBadge) {
   // The bounds checked below are this screen's width and height.
   platform_.SetScreenSize(540, 960);
-  ASSERT_TRUE(Ask(R"({"cmd":"load","scene":"Infinite5"})")["ok"].get<bool>());
-  ASSERT_TRUE(Ask(R"({"cmd":"wait_input","timeout":20})")["open"].get<bool>());
-  const vt::Json spawned = Ask(R"({"cmd":"spawn","count":7,"boss":true})");
-  ASSERT_TRUE(spawned["ok"].get<bool>()) << spawned.dump();
+  ASSERT_TRUE(Loads("Infinite5"));
+  ASSERT_TRUE(GateOpens(20));
+  ASSERT_TRUE(Confirms(R"({"cmd":"spawn","count":7,"boss":true})"));
   // No time is stepped between the spawn and this request, so all seven slots must already read
   // null.
-  EXPECT_EQ(Ask(R"({"cmd":"state"})")["enemies"], vt::Json(std::vector<vt::Json>(7, nullptr)))
+  EXPECT_EQ(Enemies(), vt::Json(std::vector<vt::Json>(7, nullptr)))
       << "the old stage's enemies are gone at once";
-  ASSERT_TRUE(Ask(R"({"cmd":"step","seconds":1.3})")["ok"].get<bool>());
-  const vt::Json enemies = Ask(R"({"cmd":"state"})")["enemies"];
+  ASSERT_TRUE(Steps("1.3"));
+  const vt::Json enemies = Enemies();
   ASSERT_EQ(enemies.size(), 7u);
   std::vector<std::array<float, 4>> badges;
   for (const vt::Json& e : enemies) {
@@ -99,26 +131,17 @@
 }
 
 TEST_F(CombatCommands, SpawnRefusesWhatItCannotSetOut) {
-  // Returns the error text, or an empty string if the reply has none, which then fails the
-  // caller's search.
-  const auto error = [&](const std::string& line) {
-    const vt::Json r = Ask(line);
-    EXPECT_FALSE(r["ok"].get<bool>()) << line;
-    return r.value("error", std::string());
-  };
-  EXPECT_NE(error(R"({"cmd":"spawn","count":3})").find("no play scene"), std::string::npos);
-  ASSERT_TRUE(Ask(R"({"cmd":"load","scene":"Play"})")["ok"].get<bool>());
-  ASSERT_TRUE(Ask(R"({"cmd":"step","seconds":0.1})")["ok"].get<bool>());
-  EXPECT_NE(error(R"({"cmd":"spawn","count":3})").find("endless"), std::string::npos);
-  ASSERT_TRUE(Ask(R"({"cmd":"load","scene":"Infinite3"})")["ok"].get<bool>());
-  ASSERT_TRUE(Ask(R"({"cmd":"step","seconds":0.1})")["ok"].get<bool>());
+  EXPECT_TRUE(Refuses(R"({"cmd":"spawn","count":3})", "no play scene"));
+  ASSERT_TRUE(Loads("Play"));
+  ASSERT_TRUE(Steps("0.1"));
+  EXPECT_TRUE(Refuses(R"({"cmd":"spawn","count":3})", "endless"));
+  ASSERT_TRUE(Loads("Infinite3"));
+  ASSERT_TRUE(Steps("0.1"));
   // The texts are spliced in unquoted, so they arrive as two whole numbers out of range, a
   // fraction and a string.
   for (const char* count : {"0", "8", "2.5", "\"3\""})
-    EXPECT_NE(error(std::string(R"({"cmd":"spawn","count":)") + count + "}").find("count"),
-              std::string::npos)
-        << count;
-  EXPECT_NE(error(R"({"cmd":"spawn","count":2,"boss":"yes"})").find("boss"), std::string::npos);
+    EXPECT_TRUE(Refuses(std::string(R"({"cmd":"spawn","count":)") + count + "}", "count"));
+  EXPECT_TRUE(Refuses(R"({"cmd":"spawn","count":2,"boss":"yes"})", "boss"));
 }
 
 }  // namespace
